The rules for where a line ends are spelled out more than once in `LineBuffer`. Single-line and batch reading each search for CR and LF with their own pointer arithmetic, batch reading has its own handling of a CR and the LF after it, and handing out a line that stops at the end of the data is written twice. A change to one copy can leave the two ways of reading disagreeing about the same log. Please give these rules one home each. The delivered lines, their order and the warnings must stay exactly as they are.

`LineBuffer` cuts the same bytes in two ways: `ReadMutableLine` gives one line, and `ReadMutableLines` gives a batch. Both have to agree that LF, CR LF and a lone CR each end a line. Today that agreement depends on separately written code. `FindLineEnd` and `ReadMutableLines` each contain a `memchr` for CR followed by the same conversion from pointer to index, and `FindLineEnd` repeats that conversion for LF.

The second copy concerns what happens after a CR. `HandOut` moves `begin_` past the line end, and if that was a CR it also steps over a following LF. `ReadMutableLines` does this again on raw pointers: it sets `p` to `cr + 1`, sets `skip_line_feed_` if that is the end of the data, and otherwise skips an LF. This is the subtlest rule here, because a CR LF pair can be split between two blocks, so it is the one I least want to keep in two versions.

The third copy is the line that stops where the data stops. `ReadMutableLine` and `CutOverlongLine` both build a span, set `begin_` to `end_`, set `line_handed_out_` and return the span. Only the length differs: everything unread in the first case, `kMaxLineLength` in the second. `HandOut` cannot serve them at present because it always reads `buffer_[stop]` and sets `begin_` to `stop + 1`. With `stop` equal to `end_`, that would inspect a byte that was never read and push `begin_` beyond the data.

For the searches I add a small function, `FindByte`, to the unnamed namespace. It returns the index of the first matching byte in a range, or the end of the range. That fallback is exactly what both searches need: a missing CR gives `end_`, and a missing LF gives `next_cr_`. The check that decides whether the cached `next_cr_` is still usable stays in both readers. Sharing it too would need either a new member declared in the header or a function that takes the cached state by reference, and neither is worth it for a short condition.

For the hand-over I let `HandOut` accept `stop == end_`, meaning that there is no line end. It then sets `begin_` to the smaller of `stop + 1` and `end_`, and looks at `buffer_[stop]` only when `stop < end_`. For every `stop` below `end_` the minimum is still `stop + 1`, so existing calls behave as before. I state the extra meaning in a comment at the definition, since the parameter now has a case that its name does not suggest.

The batch loop can then work directly on `begin_`. `CutAtLineFeeds` still handles the stretch up to the next CR with its mask scan, and its result becomes the new `begin_`. If `next_cr_` is `end_`, the loop stops; otherwise `HandOut` delivers the line before the CR and consumes the line end. I considered building the batch from repeated calls to `ReadMutableLine`, which would share even more, but that would put a search call back on every line, and avoiding that is the purpose of the block scan.

Take the bytes `a\r\nb\nc\r`, seven in all, already in the buffer with `begin_` at 0. The present loop finds the CR at 1, adds `a` and skips the LF, so `p` is at 3. It then finds the CR at 6, adds `b` from the scan and `c` before the CR, sets `skip_line_feed_` and leaves `begin_` at 7. In the new loop the first `HandOut` moves `begin_` to 3, the scan adds `b` and moves it to 5, and the second `HandOut` returns `c` and moves it to 7. The loop condition then fails, with the same three lines delivered. The pending LF is now recorded by the `else` branch of `HandOut`, which the single-line path relies on already.

For a final line `ab` with no line end, `begin_` is 0 and `end_` is 2. At present `ReadMutableLine` builds a span of length 2 and sets `begin_` to 2. The new call is `HandOut(2, 2)`: the span is the same, the minimum of 3 and 2 is 2, and `buffer_[2]` is not read.

Two details need care. `Fill` may move the unread bytes even when it then finds no more data, so the arguments to `HandOut` have to be computed after `Fill` returns. They are, because `end_` and `begin_` are read inside the return statement. Also, an unfinished line longer than the data read so far leaves the batch empty, and the fallback to `ReadMutableLine` still covers that, since `begin_` has not moved.

Tests should compare both ways of reading on the same bytes. Useful inputs are a CR LF split between two reads, a lone CR as the last byte, consecutive CRs, a final line without a line end, and an overlong line that runs to the end of the data. The program already reads logs both singly and in batches, so the signatures stay as they are and no caller has to change.

@@ -48,6 +48,12 @@
 #else
   return ::pread(fd, head, size, 0);
 #endif
+}
+
+// The index of the first `byte` in data[from, end), or `end` without one.
+std::size_t FindByte(const char* data, char byte, std::size_t from, std::size_t end) {
+  const void* found = std::memchr(data + from, byte, end - from);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
 }
 
 // Adds the lines that end in a line feed in [p, stop) and returns where the
@@ -176,12 +182,10 @@
 std::size_t LineBuffer::FindLineEnd(std::size_t from) {
   const char* data = buffer_.get();
   if (!next_cr_known_ || next_cr_ < from) {
-    const void* cr = std::memchr(data + from, '\r', end_ - from);
-    next_cr_ = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : end_;
+    next_cr_ = FindByte(data, '\r', from, end_);
     next_cr_known_ = true;
   }
-  const void* lf = std::memchr(data + from, '\n', next_cr_ - from);
-  return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : next_cr_;
+  return FindByte(data, '\n', from, next_cr_);
 }
 
 std::span<char> LineBuffer::ReadMutableLine() {
@@ -195,13 +199,7 @@
     if (stop < end_) return HandOut(stop - begin_, stop);
     const std::size_t scanned = end_ - begin_;
     if (scanned > kMaxLineLength) return CutOverlongLine();
-    if (!Fill()) {
-      // The last line has no line end.
-      const std::span<char> line(buffer_.get() + begin_, end_ - begin_);
-      begin_ = end_;
-      line_handed_out_ = true;
-      return line;
-    }
+    if (!Fill()) return HandOut(end_ - begin_, end_);  // the last line has no line end
     scan_from = begin_ + scanned;
   }
 }
@@ -214,35 +212,27 @@
   // pending: take every line that ends inside the buffer. Up to the next CR
   // (usually none in the whole block) only LF can end a line.
   char* const data = buffer_.get();
-  char* const end = data + end_;
-  char* p = data + begin_;
-  for (;;) {
-    if (!next_cr_known_ || data + next_cr_ < p) {
-      const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-      next_cr_ = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : end_;
+  while (begin_ < end_) {
+    if (!next_cr_known_ || next_cr_ < begin_) {
+      next_cr_ = FindByte(data, '\r', begin_, end_);
       next_cr_known_ = true;
     }
-    char* const cr = data + next_cr_;
-    p = CutAtLineFeeds(scan_, p, cr, data, lines);
-    if (cr == end) break;
-    lines.emplace_back(p, static_cast<std::size_t>(cr - p));
-    p = cr + 1;
-    if (p == end) {
-      skip_line_feed_ = true;  // decided once the next block is read
-      break;
-    }
-    if (*p == '\n') ++p;
-  }
-  begin_ = static_cast<std::size_t>(p - data);
+    char* const rest = CutAtLineFeeds(scan_, data + begin_, data + next_cr_, data, lines);
+    begin_ = static_cast<std::size_t>(rest - data);
+    if (next_cr_ == end_) break;
+    lines.push_back(HandOut(next_cr_ - begin_, next_cr_));
+  }
   if (lines.empty()) lines.push_back(ReadMutableLine());  // a line longer than what is read
   line_handed_out_ = true;
   return true;
 }
 
+// `stop` is end_ for a line that the end of the data cuts off: no line end
+// follows it then.
 std::span<char> LineBuffer::HandOut(std::size_t length, std::size_t stop) {
   const std::span<char> line(buffer_.get() + begin_, length);
-  begin_ = stop + 1;
-  if (buffer_[stop] == '\r') {
+  begin_ = std::min(stop + 1, end_);
+  if (stop < end_ && buffer_[stop] == '\r') {
     if (begin_ < end_) {
       if (buffer_[begin_] == '\n') ++begin_;
     } else {
@@ -262,12 +252,7 @@
     const std::size_t stop = FindLineEnd(cut);
     if (stop < end_) return HandOut(kMaxLineLength, stop);
     end_ = cut;  // the bytes behind the cut hold no line end
-    if (!Fill()) {
-      const std::span<char> line(buffer_.get() + begin_, kMaxLineLength);
-      begin_ = end_;
-      line_handed_out_ = true;
-      return line;
-    }
+    if (!Fill()) return HandOut(kMaxLineLength, end_);
   }
 }
 
